With a large system font, the temperature labels to the left of the history plot are cut off. Their start is lost first, so a label such as -12.0°C can lose its minus sign and read as a temperature above zero. These labels should be readable in full at larger font sizes, while the plot keeps its present layout wherever they already fit.

PaintValueGrid draws each label into a rectangle that is ValueLabelWidth - 6 pixels wide, which is 50, and 20 pixels high. Both numbers are fixed, whereas the text is drawn in whatever font the widget has. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here only align the text. Because of Qt::AlignRight, text that is too wide overflows on the left, so the minus sign or the first digit goes first. That is worse than an ugly label, because what remains still looks like a valid temperature.

Passing Qt::TextDontClip would be the smallest remedy, but a wide label would then run into the margin and, with a larger font, past the window's edge. Raising the constant would take width from the plot for everyone and would still fail at some font size. I prefer to measure the labels in paintEvent, where the plot area is worked out, and to treat ValueLabelWidth as a minimum. PaintValueGrid can then derive the label width from area.Left, so it needs no further parameter and its declaration stays as it is.

Suppose "-12.0°C" is 62 pixels wide in the current font. Today it gets 50 pixels, so the first 12 are lost, and the plot starts at 68 regardless. With measuring, the label column becomes 62 + 6 = 68 pixels, the plot starts at 80, and the rectangle is 80 - 12 - 6 = 62 pixels wide, which holds the text. In a window 640 pixels wide, the plot then measures 548 instead of 560. If the same label is 44 pixels wide, 44 + 6 is below 56, so the minimum applies: the plot starts at 68 and the rectangle keeps its 50 pixels.

The values measured must be the ones drawn, including the middle one, which need not be a whole number: a range of 9 to 10 has 9.5 between its ends. I therefore want one helper, GridValues, to supply both loops, so that they cannot drift apart. The height has the same weakness, since a font taller than 20 pixels is clipped above and below. Taking the larger of 20 and the font's height, centred on y, cures that and gives the same rectangle as before for smaller fonts. A wider column also narrows the plot, but the existing check on area.Width comes after the area is computed and still stops the painting when too little is left.

The comment that gives the plot's position at 640 by 360 holds only for the minimum label width, so it has to say so. The time axis probably follows by itself, as it is handed the same area. A test could set a large font on the window, render a history with readings below zero, and check that the plot's left border moves right. A second case with a small font should find that border still at 68.

@@ -31,10 +31,18 @@
 
 // Room for the value labels on the left and the time labels below.
 constexpr int Margin = 12;
-// Value labels are right-aligned in 6 pixels less than this, which leaves a gap before the plot.
+// Value labels are right-aligned and leave this gap before the plot.
+constexpr int ValueLabelGap = 6;
+// The least room for the value labels and their gap; paintEvent allows more when the font needs it.
 constexpr int ValueLabelWidth = 56;
 constexpr int TimeLabelHeight = 20;
 constexpr int LegendHeight = 20;
+
+// The values that get a grid line and a label: the range's ends and its middle. The label column is
+// measured with the same values that are drawn.
+std::vector<double> GridValues(const ValueRange& range) {
+  return {range.Max, (range.Min + range.Max) / 2, range.Min};
+}
 
 // Each run is drawn apart from the next, so a break between runs stays a gap. A run must not be
 // empty, as its first point is taken unchecked.
@@ -88,16 +96,19 @@
 }
 
 void THistoryWindow::PaintValueGrid(QPainter& painter, const PlotArea& area, const ValueRange& range) const {
-  // The range's ends and its middle.
-  for (double value : {range.Max, (range.Min + range.Max) / 2, range.Min}) {
+  // The labels fill the column that paintEvent left beside the plot. Text is clipped to its
+  // rectangle, so a tall font needs a taller one.
+  const double labelWidth = area.Left - Margin - ValueLabelGap;
+  const int labelHeight = std::max(20, QFontMetrics(font()).height());
+  for (double value : GridValues(range)) {
     // Larger values lie higher: with a range of 20 to 24 and a height of 200, 22 falls 100 below
     // the top. The range must not be empty, or this divides by zero.
     const double y = area.Top + (range.Max - value) / (range.Max - range.Min) * area.Height;
     painter.setPen(GridColour);
     painter.drawLine(QPointF(area.Left, y), QPointF(area.Left + area.Width, y));
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRectF(Margin, y - 10, ValueLabelWidth - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     Degrees(value));
+    painter.drawText(QRectF(Margin, y - labelHeight / 2.0, labelWidth, labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, Degrees(value));
   }
 }
 
@@ -141,9 +152,17 @@
 
   // Half a degree of room around the readings, so that a steady value is no flat edge.
   const ValueRange range{std::floor(kept->Min - 0.5), std::ceil(kept->Max + 0.5)};
-  // At 640 by 360 the legend's bottom is 31, so the plot starts at 68,43 and measures 560 by 285.
-  const PlotArea area{double(Margin + ValueLabelWidth), double(legend.bottom() + Margin),
-                      double(width() - 2 * Margin - ValueLabelWidth),
+  // In a large font the labels outgrow the usual width. Being right-aligned, they would lose their
+  // start, and with it a minus sign.
+  const QFontMetrics metrics(font());
+  int valueLabelWidth = ValueLabelWidth;
+  for (double value : GridValues(range)) {
+    valueLabelWidth = std::max(valueLabelWidth, metrics.horizontalAdvance(Degrees(value)) + ValueLabelGap);
+  }
+  // At 640 by 360 the legend's bottom is 31, so with the usual label width the plot starts at 68,43
+  // and measures 560 by 285.
+  const PlotArea area{double(Margin + valueLabelWidth), double(legend.bottom() + Margin),
+                      double(width() - 2 * Margin - valueLabelWidth),
                       double(height() - legend.bottom() - 2 * Margin - TimeLabelHeight)};
   if (area.Width < 10 || area.Height < 10) return;
   PaintValueGrid(painter, area, range);
